The painted drag benchmarks can print bad figures without saying so. Under X11, a pointer move that never reaches the window is given up after two seconds, and the run carries on as if the move had been delivered. A display that cannot fake pointer input is not reported either, and the message for a missing display does not say which display was tried. The painted drag results should state how many moves were lost, both across the label and over the empty area, and which window system platform they ran on. Startup failures should name their cause, so that a reader can tell whether the ratio is trustworthy.

Under X11 the benchmark fakes a motion event through `xcb_test_fake_input` and then sleeps in `waitForMoves` until the event filter has counted the move. The loop ends on either of two conditions: the move has arrived, or the single-shot timer of 2000 ms has run out. `waitForMoves` returns `void`, so `move()` cannot tell these two endings apart, and neither can anything above it. A lost move therefore looks exactly like a delivered one.

That matters because of what is done with the result. In `dragAgainstEmptyArea` every call of `cpuOfOneMove` after the warm-up contributes a sample, and the medians of those samples become `cpu_per_move_us`, `empty_area_us` and their ratio. A lost move spends its time asleep, so its process CPU time probably covers little besides the wait itself. A few such samples do not shift a median, but once they make up more than half of a series, the median describes waiting rather than delivery and painting.

The constructor has a related gap. It checks `xcb_connection_has_error` straight after connecting, but it never asks whether the server offers the XTEST extension on which all the faked input depends. When the extension is missing, xcb closes the connection at the first extension request, which comes after that check has already passed. From then on no faked move arrives. The existing fatal message also leaves out the display name and the xcb error code, which are the first two things one wants to know when a headless run fails.

I make `waitForMoves` return whether the expected count was reached, computed as `counter_.moves >= count` after the loop. Testing the count is better than testing `timeout.isActive()`, because a move that arrives in the same event loop pass in which the timer fires has still been delivered. `move()` uses the result to increment `lostMoves_`, and `Pointer` passes that number on. For the synthetic pointer it returns 0, since those events are handed straight to Qt and there is no wait that could run out.

`move()` runs inside the measured interval, so I do not want a log line for every lost move. Only the first loss of each `XPointer` prints a warning, with the target position in screen coordinates, the time limit and the current xcb error code. This gives an early sign in a run that would otherwise sit silent for minutes, and the cost of printing falls on a single sample that is already invalid. The full count goes into the benchmark's counters, next to the figures it qualifies.

I considered calling `SkipWithError` as soon as a move is lost, and also dropping the lost samples. The first is too strict: the medians exist precisely so that a few bad moves do no harm, and one lost move should not discard a whole run. The second would change how the existing figures are computed and could leave a series empty. Reporting the counts leaves `cpu_per_move_us`, `empty_area_us` and `x_empty_area` calculated as they are today and lets the reader judge them.

Take a display without XTEST. Each call of `measureFloor` makes 20 warm-up moves and, with `floorBatch` at 200, another 100 measured ones. Today all 120 waits run to their limit, which is 240 seconds per call, and the run then prints a ratio with no hint that anything went wrong. With the extension check, construction of the first `XPointer` ends in `qFatal`, and the message names the display and the missing extension. If `DISPLAY` is unset and the connection fails, the message shows an empty display name and the error code, where today it says only that there is no X display.

Now take a working display on which 3 moves across the label fail to arrive. Today the output is indistinguishable from that of a clean run. Under the new lines one warning appears, `lost_moves` reads 3 and `empty_area_lost_moves` reads 0. The counts include warm-up moves, because each pointer counts from its construction; I say so in the comment, since otherwise the number could be compared with the iteration count alone. The floor's count adds up over both calls of `measureFloor`, just as `floorSamples` does.

One limit remains. A move that arrives after its wait has ended is still counted by the event filter, so it may satisfy the next wait early. The number of lost moves is then a sign of trouble rather than an exact record of every mismatch, which is enough for deciding whether to trust a run. The label set through `SetLabel` carries the Qt platform name, because the empty-area floor means something different when the pointer is the X server's than when the events are synthetic.

There is no unit test to extend here, so a check means running the benchmark itself. An offscreen run should show the label `offscreen` and zero for both lost counts. A healthy run under a virtual X server should show `xcb`, normally also with zeros. Anything that parses the output sees two more counters and a label on the painted drag benchmarks, while the existing counter names stay.

@@ -153,7 +153,18 @@
           a_(window->mapToGlobal(a).toPoint()),
           b_(window->mapToGlobal(b).toPoint()),
           connection_(xcb_connect(nullptr, nullptr)) {
-        if (xcb_connection_has_error(connection_)) qFatal("no X display to move the pointer on");
+        if (const int error = xcb_connection_has_error(connection_)) {
+            qFatal("no X display to move the pointer on: DISPLAY is \"%s\", xcb error %d",
+                   qgetenv("DISPLAY").constData(), error);
+        }
+        // Without the extension xcb closes the connection at the first faked event, and every
+        // move would be lost.
+        const xcb_query_extension_reply_t* xtest =
+            xcb_get_extension_data(connection_, &xcb_test_id);
+        if (!xtest || !xtest->present) {
+            qFatal("the X display \"%s\" has no XTEST extension to move the pointer with",
+                   qgetenv("DISPLAY").constData());
+        }
         fake(XCB_MOTION_NOTIFY, 0, a_);
         fake(XCB_BUTTON_PRESS, 1, a_);
         QTest::qWait(50);  // the press has arrived
@@ -166,13 +177,22 @@
     XPointer(const XPointer&) = delete;
     XPointer& operator=(const XPointer&) = delete;
 
-    // One move, once the application has read and delivered it.
+    // One move, once the application has read and delivered it. A move that does not arrive in
+    // time counts as lost.
     void move() {
         const int before = counter_.moves;
-        fake(XCB_MOTION_NOTIFY, 0, toB_ ? b_ : a_);
+        const QPoint at = toB_ ? b_ : a_;
+        fake(XCB_MOTION_NOTIFY, 0, at);
         toB_ = !toB_;
-        waitForMoves(before + 1);
-    }
+        if (waitForMoves(before + 1)) return;
+        // Only the first is told at once: this runs inside the measured time.
+        if (lostMoves_++ == 0) {
+            qWarning("the pointer move to (%d, %d) did not arrive within %d ms, xcb error %d",
+                     at.x(), at.y(), moveTimeoutMs, xcb_connection_has_error(connection_));
+        }
+    }
+    // The moves so far that did not arrive in time.
+    int lostMoves() const { return lostMoves_; }
 
 private:
     void fake(std::uint8_t type, std::uint8_t detail, QPoint at) {
@@ -181,19 +201,24 @@
                             0);
         xcb_flush(connection_);
     }
-    void waitForMoves(int count) {
+    // Whether `count` moves have arrived by the end of the wait.
+    bool waitForMoves(int count) {
         // Sleeps in the event loop until the move arrives; the timer only ends a lost wait.
         QTimer timeout;
         timeout.setSingleShot(true);
-        timeout.start(2000);
+        timeout.start(moveTimeoutMs);
         while (counter_.moves < count && timeout.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+        return counter_.moves >= count;
+    }
+
+    static constexpr int moveTimeoutMs = 2000;
 
     QWindow* window_;
     MoveCounter counter_;
     QPoint a_, b_;
     xcb_connection_t* connection_;
+    int lostMoves_ = 0;
     bool toB_ = true;
 };
 
@@ -219,6 +244,8 @@
             synthetic_->move();
         }
     }
+    // The moves that did not arrive in time; events handed straight to Qt have no wait to lose.
+    int lostMoves() const { return x_ ? x_->lostMoves() : 0; }
 
 private:
     std::unique_ptr<XPointer> x_;
@@ -258,25 +285,35 @@
     QWindow* window = screen.window.windowHandle();
     const int floorBatch = onX11() ? 200 : 1000;
     std::vector<double> floorSamples;
+    int floorLost = 0;
     const auto measureFloor = [&] {
         const auto [a, b] = overAnEmptyArea(screen);
         Pointer pointer(window, a, b);
         std::vector<double> warmUp;
         addMoves(pointer, 20, warmUp);
         addMoves(pointer, floorBatch / 2, floorSamples);
+        floorLost += pointer.lostMoves();
     };
     measureFloor();
     std::vector<double> samples;
+    int lost = 0;
     {
         const auto [a, b] = acrossTheLabel(screen);
         Pointer pointer(window, a, b);
         std::vector<double> warmUp;
         addMoves(pointer, 20, warmUp);
         for (auto _ : state) samples.push_back(cpuOfOneMove(pointer));
+        lost = pointer.lostMoves();
     }
     measureFloor();
     const double perMove = median(std::move(samples));
     const double floor = median(std::move(floorSamples));
+    // The platform decides what the floor holds: the X server's events or synthetic ones.
+    state.SetLabel(QGuiApplication::platformName().toStdString());
+    // Moves that did not arrive in time, those of the warm-up included. Their samples measure
+    // a wait, not a delivery, so the medians can be trusted only while these counts are small.
+    state.counters["lost_moves"] = lost;
+    state.counters["empty_area_lost_moves"] = floorLost;
     state.counters["cpu_per_move_us"] = perMove * 1e6;
     state.counters["empty_area_us"] = floor * 1e6;
     state.counters["x_empty_area"] = floor > 0.0 ? perMove / floor : 0.0;
